Step 2 of the demo analyses one frame of the left channel but names only its strongest bin, although the generated signal also carries a hum and a whistle there. The step's closing line should also name up to two further distinct peaks, loudest first, each with bin, frequency and level. Peaks more than 40 dB below the strongest bin should stay out. The existing wording around them stays.

The closing message of the spectrum step prints one bin: its index, its frequency from BinHz and its level in dB, followed by the path of the picture. The left channel of the generated signal is a modulated 1000 Hz tone, a 200 Hz hum and a rising whistle, so one bin cannot describe it. A reader has to open spectrum.svg and estimate the other components from the axis. The values needed for a better line are already in db, so this is only a matter of picking the right bins and printing them.

Simply taking the next largest values of db would not work. A Hamming window spreads a steady tone over several neighbouring bins, so the second and third largest values would often be the flanks of the strongest peak. I therefore accept a bin only if it is the maximum of a window reaching four bins to each side, clamped to bins 1 up to kBins - 1. I also drop bins more than 40 dB below the strongest one, because the side lobes of a Hamming window lie roughly 43 dB below its main lobe and would otherwise appear as components. The remaining bins are sorted by level and cut to two, which together with the strongest bin gives three, as many components as the generated left channel has.

As an example, suppose the strongest bin is 32 at 40.0 dB, with separate maxima at bin 96 with 30.0 dB and bin 6 with 25.0 dB. At 16000 frames per second and 512 samples a bin is 31.25 Hz wide. Today the line reads "strongest bin 32 (1000 Hz) at 40.0 dB" and then goes on to the path. With the change, "then bin 96 (3000 Hz) at 30.0 dB" and "then bin 6 (188 Hz) at 25.0 dB" follow before the arrow, separated by commas. A maximum at -5.0 dB in the same frame is left out, because the lower bound is 0.0 dB.

Ties need some care, since a silent frame probably gives the same level in every bin. std::max_element returns the first of equal values, so on a flat spectrum every bin after bin 1 finds an earlier one in its window and is rejected. The strongest bin is skipped explicitly, and it is probably bin 1 in that case, so the line then reads exactly as it does now. A recording from a real device can still show noise maxima within the 40 dB range. I accept that, because they are real local maxima of the frame and at most two are named.

I keep the strongest bin in its present words at the start and the arrow with the path at the end, so anything that looks for either part still finds it. The extra text goes through a single %s that is empty when there is no further peak. The picture itself stays as it is. A test should pin down the order by level, the suppression of a peak's flanks, the 40 dB bound and the unchanged line for a flat spectrum.

@@ -34,6 +34,25 @@
 // The top of a dB scale: the loudest value, up to the next 10 dB.
 double Ceiling(double db) { return std::ceil(db / 10) * 10; }
 
+constexpr size_t kOtherPeaks = 2;  // peaks named besides the strongest bin
+constexpr int kPeakReach = 4;      // bins to either side that a peak must top
+constexpr double kPeakRange = 40;  // dB below the strongest bin; Hamming side lobes lie lower
+
+// The peaks besides the strongest bin, loudest first, at most kOtherPeaks of
+// them. Of equal neighbours only the first can be a peak; 0 Hz is left out.
+std::vector<int> OtherPeaks(const std::vector<double>& db, int strongest) {
+    std::vector<int> found;
+    for (int k = 1; k < kBins; ++k) {
+        if (k == strongest || db[k] < db[strongest] - kPeakRange) continue;
+        const auto from = db.begin() + std::max(k - kPeakReach, 1);
+        const auto to = db.begin() + std::min(k + kPeakReach + 1, kBins);
+        if (std::max_element(from, to) - db.begin() == k) found.push_back(k);
+    }
+    std::stable_sort(found.begin(), found.end(), [&db](int a, int b) { return db[a] > db[b]; });
+    if (found.size() > kOtherPeaks) found.resize(kOtherPeaks);
+    return found;
+}
+
 }  // namespace
 
 bool Analyse(Road& road) {
@@ -51,7 +70,14 @@
     if (!WriteLinePlot(spectrum, "Spectrum of the left channel, 512 samples at 1.00 s",
                        {"frequency (Hz)", 0, kRate / 2.0}, {"power (dB, unnormalised FFT)", top - 90, top}, {line}))
         return Fail("\ncannot write %s", spectrum.c_str());
-    Done(" strongest bin %d (%.0f Hz) at %.1f dB -> %s", peak, BinHz(peak), db[peak], spectrum.c_str());
+    std::string others;
+    for (int k : OtherPeaks(db, peak)) {
+        char text[64];
+        std::snprintf(text, sizeof text, ", then bin %d (%.0f Hz) at %.1f dB", k, BinHz(k), db[k]);
+        others += text;
+    }
+    Done(" strongest bin %d (%.0f Hz) at %.1f dB%s -> %s", peak, BinHz(peak), db[peak], others.c_str(),
+         spectrum.c_str());
 
     const int frames = static_cast<int>((road.left.size() - kFrameLength) / kHop + 1);
     Step(3, "spectrogram of the left channel: %d frames of %d, hop %d ...", frames, kFrameLength, kHop);
